The tests' PE reader lists a PE32 image's imported DLLs from import directory 1 alone, so a DLL that the image delay-loads is missing from `importedDlls()`. A test of what an executable depends on can therefore pass while a dependency goes unnoticed. Delay-loaded DLLs should follow the ordinary imports in that list, in table order, without repeating a DLL already listed in another letter case. Descriptors holding RVAs and older ones holding virtual addresses should both work. A malformed delay-import directory should make `Parse` throw, as other malformed input does.

`PeImage::Parse` fills `importedDlls_` with one call, `ReadImports(reader, headers.Directory(1))`. Directory 1 is the ordinary import table, whose DLLs the system loads together with the image. A PE32 image can also name DLLs in data directory 13, the delay-import table, and those are loaded only when one of their functions is first called. `Parse` never asks for directory 13, so these DLLs are silently missing.

That matters because of what the accessor promises. `importedDlls()` is described as the imported DLLs, and a test would probably use it to check that a built executable depends only on what it should. A delay-loaded DLL is a real dependency: if it is absent, the program fails later instead of at start. A check on the present list cannot tell an image without such a dependency from one that merely defers it.

The delay-import table cannot go through `ReadImports`. That function walks 20-byte descriptors, with the name RVA at +12 and the first-thunk RVA at +16. A delay-import descriptor is 32 bytes long, with attributes at +0, the DLL name at +4 and the import address table at +12. Making the stride and the offsets parameters would save a short loop but would obscure both formats, so I prefer a separate `ReadDelayImports` written in the same manner.

The second difference is what the address fields mean. When bit 0 of the attributes is set, they are RVAs, like everything else the reader handles. When it is clear, the descriptor has the older form and the fields are virtual addresses, based on the image's preferred load address. Passing such a value to `image.Ascii` as if it were an RVA would look far outside a typical image. I therefore convert the name field first, in `DelayImportRva`, which subtracts the image base from the optional header when the bit is clear.

The image base is a 32-bit field at offset 28 of a PE32 optional header, and `Headers` already provides `optionalOffset`, so no shared header has to change. I read the base only for a descriptor that needs it. An image without a delay-import table, or one whose descriptors hold RVAs, never reaches that read.

Take an image whose directory 1 names KERNEL32.dll and whose directory 13 has one descriptor with attributes 1, name field 0x3050 and a nonzero address table, where RVA 0x3050 holds the text VERSION.dll. Today `importedDlls()` gives only KERNEL32.dll. With the new code, `DelayImportRva` returns 0x3050 unchanged, and the list becomes KERNEL32.dll, VERSION.dll.

Now let the same descriptor have attributes 0, name field 0x00403050 and an image base of 0x00400000. Today the result is again only KERNEL32.dll. With the new code, the subtraction gives 0x3050 and the same two names come out. If the name field were 0x3050 with attributes 0, it would lie below the image base. The unsigned subtraction would then wrap, so I call `Malformed` for that case instead of looking up a meaningless RVA.

The list ends at a descriptor whose name and address table are both zero, which matches the pair of fields that `ReadImports` tests. I test the raw fields before converting them, because a zero in the older form would otherwise count as an address below the base and the terminator would throw. If the terminator is missing, the walk moves on until a bounds-checked `U32` read fails, so it cannot run forever.

Next comes how the two results are combined. Adding a separate accessor would let callers tell the two kinds apart, but it would need a change to the class declaration, and existing checks on `importedDlls()` would stay blind to delay loading. Appending to the existing list makes those checks cover it at once. The ordinary imports keep their order and come first, so the present entries keep their positions.

A DLL can be named in both tables, possibly as KERNEL32.dll in one and kernel32.dll in the other. For a list of dependencies the second entry says nothing new, and it would upset a test that compares the list exactly. `AddMissingDlls` therefore skips a delay-loaded name that is already present. `SameId` is documented to compare names without regard to ASCII case, and a `std::string` converts to the `ResourceId` it takes, so I need no comparison of my own. Repeats within the ordinary table are left as they are, since that table's result is assigned directly.

Images without delay imports must behave as before. `Headers::Directory` returns an empty `DataDirectory` when the index is beyond the directories the image has, and an RVA of 0 makes `ReadDelayImports` return an empty list. In both cases nothing is appended. An image whose directory 13 is present but unreadable is different: `Parse` accepts it today if the rest is sound, and it will now throw. That is consistent with the contract that malformed input throws `std::runtime_error`.

With a third directory number in play, bare indexes in `Parse` become hard to read, so I name all three as constants beside the other details of the format. `kExportDirectory` is 0 and `kImportDirectory` is 1, so those two calls ask for the same directories as now. The opening comment has to mention directory 13 as well, and the comment on `ReadImports` should say which DLLs it leaves to the other function.

A test should build a small image with both tables and pin the combined order, once with RVAs and once with virtual addresses. It should also cover a name that differs only in case between the tables, an image with directory 13 empty, and an address below the image base, which must throw `std::runtime_error`. One thing still has to be checked: any existing test that compares `importedDlls()` with a fixed list will see more names if its executable delay-loads something. That would be a dependency the test has been missing, which is the reason for this work.

@@ -1,12 +1,14 @@
 /*
  * Reads the parts of a PE32 image and of a classic dialog template that the tests check.
  * PeImage::Parse fills the base image through vexa::PeImage::Parse, then reads the headers again
- * to walk export directory 0 and import directory 1, turning RVAs into file offsets through
- * ImageReader. ParseDialogTemplate moves one cursor forward through the template, so its fields
- * must be read in template order. ReadNameOrOrdinal advances that cursor past each menu, class and
- * title field.
+ * to walk export directory 0, import directory 1 and delay-import directory 13, turning RVAs into
+ * file offsets through ImageReader. ParseDialogTemplate moves one cursor forward through the
+ * template, so its fields must be read in template order. ReadNameOrOrdinal advances that cursor
+ * past each menu, class and title field.
  */
 #include "tests/pe_test_parsers.h"
+
+#include <algorithm>
 
 #include "pack/pe_reader.h"
 
@@ -14,14 +16,27 @@
 namespace {
 
 using vexa::pe::DataDirectory;
+using vexa::pe::Headers;
 using vexa::pe::ImageReader;
 using vexa::pe::Malformed;
 using vexa::pe::Reader;
 using vexa::pe::ReadUtf16;
+using vexa::pe::SameId;
+
+// The indexes of the data directories that PeImage::Parse walks.
+constexpr uint32_t kExportDirectory = 0;
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kDelayImportDirectory = 13;
+
+// Set in a delay-import descriptor's attributes when its address fields are RVAs.
+constexpr uint32_t kDelayFieldsAreRvas = 1;
+
+// Where a PE32 optional header holds the image base, the preferred load address.
+constexpr uint64_t kImageBaseOffset = 28;
 
 // Walks the 20-byte import descriptors, taking the name RVA at +12 and the first-thunk RVA at +16;
 // a descriptor with both zero ends the list. An RVA of 0 means no directory and gives an empty
-// list.
+// list. These DLLs are loaded with the image; ReadDelayImports reads those loaded on first use.
 std::vector<std::string> ReadImports(const ImageReader& image, DataDirectory dir) {
   std::vector<std::string> dlls;
   if (dir.rva == 0) return dlls;
@@ -33,6 +48,47 @@
     dlls.push_back(image.Ascii(name, "an imported DLL's name"));
   }
   return dlls;
+}
+
+// The RVA that an address field of a delay-import descriptor stands for. Descriptors of the older
+// form hold virtual addresses, which count from the image base.
+uint32_t DelayImportRva(const ImageReader& image, const Headers& headers, uint32_t attributes,
+                        uint32_t address) {
+  if (attributes & kDelayFieldsAreRvas) return address;
+  // Example: the address 0x00403050 with the image base 0x00400000 gives the RVA 0x3050.
+  uint32_t imageBase = image.in().U32(headers.optionalOffset + kImageBaseOffset);
+  if (address < imageBase) Malformed("a delay-import address below the image base");
+  return address - imageBase;
+}
+
+// Walks the 32-byte delay-import descriptors, taking the attributes at +0, the DLL's name at +4
+// and the import address table at +12; a descriptor with the last two zero ends the list. An image
+// without the directory gives an empty list.
+std::vector<std::string> ReadDelayImports(const ImageReader& image, const Headers& headers) {
+  std::vector<std::string> dlls;
+  DataDirectory dir = headers.Directory(kDelayImportDirectory);
+  if (dir.rva == 0) return dlls;
+  uint64_t at = image.Offset(dir.rva, "the delay-import directory");
+  for (;; at += 32) {
+    uint32_t attributes = image.in().U32(at);
+    uint32_t name = image.in().U32(at + 4);
+    uint32_t addressTable = image.in().U32(at + 12);
+    // Tested before the conversion, which would refuse a zero in the older form.
+    if (name == 0 && addressTable == 0) break;
+    uint32_t nameRva = DelayImportRva(image, headers, attributes, name);
+    dlls.push_back(image.Ascii(nameRva, "a delay-loaded DLL's name"));
+  }
+  return dlls;
+}
+
+// Appends the names in more that dlls does not hold yet, in their order. DLL names compare without
+// regard to ASCII case.
+void AddMissingDlls(const std::vector<std::string>& more, std::vector<std::string>* dlls) {
+  for (const std::string& dll : more) {
+    bool listed = std::any_of(dlls->begin(), dlls->end(),
+                              [&](const std::string& known) { return SameId(known, dll); });
+    if (!listed) dlls->push_back(dll);
+  }
 }
 
 // The export directory holds the name count at +24 and the name-pointer table's RVA at +32; each
@@ -80,8 +136,10 @@
   Reader in(file);
   vexa::pe::Headers headers = vexa::pe::ReadHeaders(in);
   ImageReader reader(in, headers.sections);
-  image.exportedNames_ = ReadExports(reader, headers.Directory(0));
-  image.importedDlls_ = ReadImports(reader, headers.Directory(1));
+  image.exportedNames_ = ReadExports(reader, headers.Directory(kExportDirectory));
+  // The DLLs loaded with the image come first, then the delay-loaded ones not named among them.
+  image.importedDlls_ = ReadImports(reader, headers.Directory(kImportDirectory));
+  AddMissingDlls(ReadDelayImports(reader, headers), &image.importedDlls_);
   return image;
 }
 
